The factories for numeric, two-state and ring controls accept descriptions that contradict themselves. A numeric default may lie outside its own limits, a two-state value may be something other than 0 or 1, and a ring may select a position it does not have. Nothing complains, and the panel then carries a control in a state its user could not have set. Building such a control should fail at once, with an error that names the control and says what is wrong with it. The controls that are described correctly today must build as before.

The numeric factory copies its value argument straight into c.number, and its comment openly leaves it to the caller to choose a default inside the limits. The two-state factory has the same kind of rule in its comment: two labels for a switch, an empty list for a check box. The ring factory writes selected into c.index without comparing it with the number of items. All three rules exist in prose, but no code holds a caller to them.

ModelGain shows why this matters. Its default is -0.001, which is also its maximum, so a slightly careless new default lands on the wrong side. If someone passes 0 with that same maximum, the present code stores 0 in c.number and returns the control as if nothing were wrong. With the checks in place, the same call throws std::invalid_argument with the text "ModelGain: default value outside its limits". The real default of -0.001 still passes, because both comparisons include the edge.

A ring goes wrong in a similar way. With three items and selected equal to 3, the present code stores index 3, one past the last item, and any later code that uses the index to fetch an item would probably read outside the vector. In future that call throws, while 0, 1 and 2 are accepted. For an empty ring I accept only -1, because the Control header documents -1 as the index of a ring without items. I also reject two items with the same number, since the comment in the loop says that these rings tell their items apart by that number.

I considered clamping a bad value to the nearest limit. That would keep the program running, but it would quietly replace the default that the author wrote with another one, and the mistake would stay in the source. An assert would catch it only in builds that keep asserts. An exception fits better here, because Panel::control already throws std::out_of_range for an unknown identifier and calls that a programming error. These are mistakes of the same sort, but they concern an argument that does not fit the others, so std::invalid_argument is the closer type.

The numeric check is written as two positive comparisons joined by &&, and that choice is deliberate. NaN makes both comparisons false, so a NaN default is rejected without a separate test. Limits given the wrong way round are rejected too, because no value can satisfy both. I also require an increment above zero, because a step of 0 would leave the value where it is and a negative step would reverse the direction.

Controls of type UInt16 need a little more. Limits left at their defaults are infinite, which is reasonable for a Double but promises values that an unsigned 16-bit number cannot hold. For that type the limits therefore have to lie between 0 and 65535, and the default has to be a whole number. A UInt16 default of 2.5 with limits 0 and 20 is stored as 2.5 today and is rejected under the new check.

The order inside each factory matters. The constant is moved into the control when base is called, so a check that ran afterwards with the parameter would report an empty or unspecified name. The checks on the arguments therefore come first. The duplicate check in the ring loop runs after the move, so it takes the name from c.constant instead. The message text is put together only when a check fails, so a correct description costs just a few comparisons.

Startup, the plot benchmark and the panel tests all call buildMainPanel, so a contradictory description in a control built through these factories would show up the first time any of them runs. A test should pin down that buildMainPanel does not throw and that ModelGain still has -0.001 as both its number and its maximum. The rejections themselves are harder to test, because the factories are probably not reachable from outside this source file. I would not widen the header just for that.

@@ -11,7 +11,9 @@
 #include "panel/colors.h"
 #include "panel/main_panel_help.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +56,25 @@
   double increment = 1;
 };
 
-// The value is stored without being checked against the limits, so the caller must choose a
-// default inside them. A default on the edge is fine: ModelGain starts at -0.001, which is also
-// its maximum.
+// A description that contradicts itself is a programming error, so building stops and the message
+// names the control. A factory has to call this before it moves the constant away.
+void requireThat(bool holds, const std::string& constant, const char* problem) {
+  if (!holds) throw std::invalid_argument(constant + ": " + problem);
+}
+
+// A default outside the limits is rejected, and so is NaN, for which both comparisons are false.
+// A default on the edge is fine: ModelGain starts at -0.001, which is also its maximum.
 Control numeric(int id, std::string constant, std::string label, DataType type, double value,
                 Limits limits, NumberFormat format, std::string callback) {
+  requireThat(value >= limits.minimum && value <= limits.maximum, constant,
+              "default value outside its limits");
+  requireThat(limits.increment > 0, constant, "increment not above zero");
+  // Limits left at their defaults are infinite, which promises more than this type can hold.
+  if (type == DataType::UInt16) {
+    requireThat(limits.minimum >= 0 && limits.maximum <= 65535, constant,
+                "limits beyond an unsigned 16-bit number");
+    requireThat(value == std::floor(value), constant, "default value not a whole number");
+  }
   Control c = base(id, std::move(constant), ControlKind::Numeric, type, std::move(label),
                    std::move(callback));
   c.number = value;
@@ -88,6 +104,11 @@
 // label alone.
 Control twoState(int id, std::string constant, ControlKind kind, std::string label, int value,
                  std::vector<std::string> states, std::string callback) {
+  requireThat(value == 0 || value == 1, constant, "state neither 0 nor 1");
+  if (kind == ControlKind::Switch)
+    requireThat(states.size() == 2, constant, "switch without exactly two state labels");
+  else
+    requireThat(states.empty(), constant, "state labels on a control that is not a switch");
   Control c =
       base(id, std::move(constant), kind, DataType::Int, std::move(label), std::move(callback));
   c.number = value;
@@ -115,12 +136,19 @@
 // out of sequence would end that.
 Control ring(int id, std::string constant, std::string label,
              std::vector<std::pair<std::string, int>> items, int selected, std::string callback) {
+  // An empty ring has no position to select, which Control expresses as -1.
+  const int count = static_cast<int>(items.size());
+  requireThat(count == 0 ? selected == -1 : (selected >= 0 && selected < count), constant,
+              "selected position not in the ring");
   Control c = base(id, std::move(constant), ControlKind::Ring, DataType::Int, std::move(label),
                    std::move(callback));
   // The empty string is the item's text value, which only the parser profile ring fills; these
-  // rings tell their items apart by the number.
-  for (auto& [itemLabel, value] : items)
+  // rings tell their items apart by the number, so no number may occur twice.
+  for (auto& [itemLabel, value] : items) {
+    for (const RingItem& earlier : c.items)
+      requireThat(earlier.number != value, c.constant, "two ring items with the same value");
     c.items.push_back(RingItem{itemLabel, "", static_cast<double>(value)});
+  }
   c.index = selected;
   return c;
 }
